The built-in rack table of word scramble follows strict rules that are written only in a comment. A missing entry, a word that the tiles cannot spell, a stray space or a list that is too short still compiles, and the mistake only surfaces in play. Since rack indices go into saves, a faulty entry is awkward to repair after release. The build should fail when an entry breaks the documented form, and the table's contents and order must stay as they are.

The comment above `entries` describes the form of an entry: six capital tiles, a bar, lower-case words parted by single spaces, each word at least three letters long and spelled from the tiles, and at least six words in all. The compiler enforces almost none of this. The array type refuses a surplus entry, but the comment itself admits that one entry too few compiles and leaves an empty view at the end. Every other rule depends on whoever last typed in the table.

The table is already `static constexpr`, so its whole text is available during compilation, and a `static_assert` directly after it can judge the entries. A check at run time would also work, but it would need a policy for a faulty built-in rack, and it would repeat on every start for text that cannot change. A unit test would catch the same mistakes, though later and only where the tests run. The assertion adds no work to the running program.

`isWellFormed` judges one entry. It requires a bar at position `rackSize`, counts the six tiles into an array of 26 counters, and then walks the words. Each word gets a fresh copy of the counters and takes one tile per letter, so a tile can be used once per word, and a doubled tile can be used twice. Copying the counters also keeps the compile-time work small, because each letter needs a single lookup instead of a search through the tiles. Some compilers limit the steps of a constant evaluation, so this matters for thirty long lists.

Two examples show the effect. If the last entry, `TANGLE`, is left out, the present code compiles and index 29 holds an empty view; with the check, the size 0 is not greater than `rackSize`, so `firstMalformedEntry` returns 29 instead of 30 and the build stops. If `aglets` is typed for `aglet` in `TANGLE`, it compiles today as well; with the check, the counter for S is 0 when the last letter is reached, so the entry is refused. The word `toss` in `STONES` still passes because that rack holds two S tiles.

The separators need care at the edges. A double space yields an empty word, and so does a trailing space or a bar with nothing after it, because the loop runs while `start <= entry.size()`. An empty word fails the three-letter minimum. When `find` returns `npos` for the last word, the count passed to `substr` is merely too large, and `substr` cuts it to the end of the entry. I also require each word to sort after the one before it. The lists already stand in alphabetical order, and this rules out a repeated word that would otherwise count twice towards the minimum of six.

The check has limits that the comments should state. It cannot tell that `SILENT` and `CASTLE` have been swapped, or that a valid word has been taken away, because both results are still well formed. Those mistakes are the ones that make `restore` refuse a save, so I say next to that explanation that the build does not catch them. The sentence about a missing entry also becomes false and has to change. I have the helper return an index, not a plain yes or no, because a compiler that prints the compared values then names the faulty rack.

The lexicon's code walks `builtInEntries()` in a range-based loop, and it gets the same reference to the same thirty views. No run-time test has to change, since a successful build is the proof that the table passes. When trying it by hand, I would drop an entry, misspell a word and add a trailing space in turn, and confirm that each stops compilation.

@@ -2,20 +2,71 @@
 #include "games/puzzle/wordScramble/WordScrambleLexicon.h"
 
 namespace lumetto {
+
+namespace {
+
+// Whether an entry keeps the rules that stand above the table in builtInEntries.
+constexpr bool isWellFormed(std::string_view entry) {
+    constexpr std::size_t rackSize = WordScrambleLexicon::rackSize;
+    if (entry.size() <= rackSize || entry[rackSize] != '|') {
+        return false;
+    }
+    std::array<int, 26> tiles{};
+    for (char tile : entry.substr(0, rackSize)) {
+        if (tile < 'A' || tile > 'Z') {
+            return false;
+        }
+        ++tiles[static_cast<std::size_t>(tile - 'A')];
+    }
+    std::size_t wordCount = 0;
+    bool usesAllTiles = false;
+    std::string_view previous;
+    // A doubled or trailing space gives an empty word, which is too short.
+    for (std::size_t start = rackSize + 1; start <= entry.size(); start += previous.size() + 1) {
+        const std::string_view word = entry.substr(start, entry.find(' ', start) - start);
+        if (word.size() < 3 || word <= previous) {
+            return false;
+        }
+        std::array<int, 26> left = tiles;
+        for (char letter : word) {
+            if (letter < 'a' || letter > 'z' || left[static_cast<std::size_t>(letter - 'a')]-- == 0) {
+                return false;
+            }
+        }
+        usesAllTiles = usesAllTiles || word.size() == rackSize;
+        ++wordCount;
+        previous = word;
+    }
+    return usesAllTiles && wordCount >= 6;
+}
+
+// The index of the first entry that breaks the rules, or the size of the table when none does.
+constexpr std::size_t firstMalformedEntry(
+    const std::array<std::string_view, WordScrambleLexicon::builtInRackCount>& entries) {
+    std::size_t index = 0;
+    while (index < entries.size() && isWellFormed(entries[index])) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 // The position of an entry is its rack index, from 0 for PLANET to 29 for TANGLE. A save stores
 // that index in rackIndex and recentRackIndices, and WordScrambleGame::restore looks the rack up
 // by it and compares the sorted tiles. Entries must therefore keep their places: if SILENT and
 // CASTLE were swapped, a save on index 3 with the tiles of SILENT would meet CASTLE and be
 // refused. Taking a word away has a similar cost, because restore refuses a run whose found list
-// holds a word that the rack's set lacks. A new word breaks neither check.
+// holds a word that the rack's set lacks. A new word breaks neither check. The build does not
+// catch a swap or a lost word: the assertion after the table sees only the form of each entry.
 const std::array<std::string_view, WordScrambleLexicon::builtInRackCount>& WordScrambleLexicon::builtInEntries() {
     // An entry is six tiles in capitals, one bar, and lower-case words parted by single spaces,
     // with the word that uses all six tiles among them. Words need at least three letters, since
     // submit turns shorter ones away, and may use each tile once: BUTTON can list tut because it
     // holds two T's. A rack also needs at least six words, the highest target a round can set;
-    // MONKEY, the shortest list here, has twelve. The array type fixes the count: one entry too
-    // many does not compile, while one too few compiles and leaves an empty view at the end.
+    // MONKEY, the shortest list here, has twelve. The words stand in alphabetical order, and none
+    // comes twice. The array type refuses one entry too many; one too few leaves an empty view at
+    // the end, which the assertion after the table refuses like any entry that breaks these rules.
     static constexpr std::array<std::string_view, builtInRackCount> entries{
         "PLANET|alp ant ante ape ate eat lane lap late lean leant leap leapt let nap nape neap neat net pal pale pan pane panel pant pat pate paten peal peat pelt pen penal pent pet petal plan plane planet plant plat plate platen plea pleat tale tan tap tape tea teal ten tepal",
         "STREAM|are arm arms art arts aster ear ears east eat eats era eras mar mare mars mart marts maser mast master mat mate mater maters mates mats meat meats mesa met meta ram rat rate rates rest same sat sate sea seam seat set smart smear star stare steam stem stream tame tamer tamers tames tar tare tares tea team teams tear tears term terms tram trams tsar",
@@ -48,6 +99,9 @@
         "STONES|eons nest nests net nets nose noses not note notes one ones onset onsets sent set sets snot snots son sons steno stenos stone stones ten tens toe toes ton tone tones tons toss",
         "TANGLE|age agent aglet ale angel angle ant ante ate eat gal gale gate gel gent get glean glen gnat lag lane late lean leant leg lent let nag neat net tag tale tan tang tangle tea teal ten",
     };
+    // Comparing indices lets a compiler that prints both values name the faulty rack.
+    static_assert(firstMalformedEntry(entries) == builtInRackCount,
+                  "a built-in rack is missing or breaks the rules above the table");
     // The array is static and its views point at string literals, so the returned reference and
     // the views in it stay valid for the whole program, and a caller may keep them without copying
     // the text. Without static the reference would dangle as soon as the function returned.
